On Windows, the tool cannot open a file whose absolute path reaches 260 characters, and the directory check answers false for a directory that deep. The file or directory exists, yet the tool treats it as missing. Deep build trees and network shares reach that length easily, also through a short relative name. Opening files and checking for directories should work for such paths, on drives and on shares alike. Shorter names, names already written in a `\\?\` or `\\.\` form, the result of `PathOf`, and the other systems should behave as they do today.

On Windows, `OpenFile` hands `PathOf(utf8Name).c_str()` straight to `_wfopen`, and `IsDirectory` gives the same `PathOf` result to `std::filesystem::is_directory`. `PathOf` only converts UTF-8 to UTF-16. The system therefore receives the name exactly as the user typed it, and the classic Win32 path rules apply to it.

Those rules limit an ordinary name to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters are usable. The limit applies to the absolute path and not to the typed text. A relative name of 100 characters used from a directory of 200 characters is already too long, although nothing about the name itself looks unusual.

The failure is misleading as well as inconvenient. `_wfopen` fails as though the file or its directory did not exist, and `is_directory` with an `error_code` simply yields false. The edit command checks `IsDirectory(package)` and then `OpenFile(package, "rb")` to learn whether a package is already there, so for a deep path it concludes that there is none. The library wrappers use the same pair of calls, so they are misled in the same way.

Windows offers two ways out. One is a long-path-aware manifest, but it works only where a system-wide policy is also switched on, and it belongs to the build and not to this code. The other is the extended form, a path that begins with `\\?\`, which the wide file calls accept up to roughly 32767 characters whatever the policy says. I choose the extended form because it depends on nothing outside the tool. Whether the build already carries such a manifest still has to be checked, but the two do not conflict.

The extended form has a price: the system takes it literally. It does not turn forward slashes into backslashes, it does not resolve `.` or `..`, and it does not accept a relative path. Putting the prefix in front of the typed text would therefore break many names. The name has to be made absolute and normalised first, and `GetFullPathNameW` does this by the same rules that an ordinary open follows. It works on the text and the current directory, so it also serves a file that is about to be created.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null; when the buffer is too small, it returns the required size including the null. `FullName` asks for the size first, then fills a buffer and accepts the result only if the returned length is below the capacity. If another thread changed the current directory between the two calls, the loop would try again with the larger size. A return value of 0 means failure and gives an empty string.

The obvious place for the conversion is `PathOf`, since both calls already go through it. I decide against that, because `PathOf` is public and its contract is the file that a UTF-8 name stands for. Other code probably may take its result apart or show it in a message, and a `\\?\` prefix would surface there. A separate local helper, `SystemPath`, builds the form that goes to the system, and `PathOf` keeps returning the plain name at any length.

`SystemPath` returns the plain path unless the prefix is needed. If the full name has fewer than 260 characters, the caller's spelling goes to the system as it does now. This keeps the change away from ordinary use and from device names such as `NUL`, whose full name is short. An empty name, or one that `GetFullPathNameW` rejects, gives an empty full name, so it also takes this branch and `_wfopen` reports its own error.

Take a drive path first: `D:/a/`, then a directory name of 200 characters, a slash and a file name of 60 characters, which makes 266 characters. Under the present lines `_wfopen` receives those 266 characters and fails, even if the file exists. Under the new lines the full name is the same path with backslashes, still 266 characters, which is not below 260. `SystemPath` then returns `\\?\D:\a\` and the rest, 270 characters in total, and the file opens.

A network share needs a different prefix, because `\\?\` followed by `\\srv\pkg` is not a valid path. The extended spelling is `\\?\UNC\srv\pkg`, so the two leading backslashes are dropped and the longer prefix takes their place. For `\\srv\pkg\` followed by the same 200-character directory and 60-character file, the plain path has 271 characters and the extended one has 277. Today such a name fails exactly as the drive path does.

Some users already work around the limit by typing `\\?\` themselves, and `\\.\` names address devices. Both begin with two backslashes, so the share branch would turn them into nonsense. I test for these prefixes on the full name and not on the typed one, because `//?/D:/a` becomes `\\?\D:\a` once its slashes are normalised. In all these cases the plain path is returned, so they reach the system as they do now.

`IsDirectory` is compiled for both systems and has to see the same name as `OpenFile`; otherwise a deep directory could be denied by one call and refused for another reason by the other. It therefore calls `SystemPath` as well, and the non-Windows build needs a version of that helper. There it simply returns `PathOf(utf8Name)`, so the value passed to `is_directory` is the same as before. The comment at the top of the file says that `IsDirectory` goes through `PathOf`, so it has to name the new route and mention the long form.

Some limits remain. A single file or directory name longer than the file system allows, usually 255 characters, still fails, and it should. Calls that take a `PathOf` result directly keep the old limit, as does any file access that the library makes by its own means; whether it does so still has to be checked. The additional work for each call is two text operations in the system, which is negligible beside opening a file.

A Windows test should pin down the boundary: a full path of 259 characters and one of 260 should both be created, reopened and read through `OpenFile`. It should repeat the long case with forward slashes, with a `..` component and with a relative name, and should check that `IsDirectory` is true for a deep directory and false for a deep file. A name already starting with `\\?\` should still open, and `PathOf` on a long name should return no prefix. The share case needs a reachable share, so it probably stays a manual check.

@@ -1,9 +1,10 @@
 /*
  * Gives the tool one set of host calls with two bodies chosen at compile time. On Windows, the
  * UTF-8 command line is rebuilt from the UTF-16 one, and UTF-8 names become wide paths before a
- * file is opened; the CRT's underscore-named calls do the rest. Elsewhere, names pass through as
- * bytes to the POSIX and C calls. IsDirectory is shared by both builds and reaches the file
- * through PathOf, so it sees the same name that OpenFile would.
+ * file is opened, in the extended \\?\ form where the plain one would be too long; the CRT's
+ * underscore-named calls do the rest. Elsewhere, names pass through as bytes to the POSIX and C
+ * calls. IsDirectory is shared by both builds and reaches the file through SystemPath, which each
+ * build defines for itself, so it sees the same name that OpenFile would.
  */
 #include "host_platform.hpp"
 
@@ -19,6 +20,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string_view>
 #else
 #include <unistd.h>
 #endif
@@ -28,6 +30,14 @@
 #ifdef _WIN32
 
 namespace {
+
+// A path that starts like this goes to the file system as it stands and may be about 32767
+// characters long. Nothing is resolved in it, so it must be absolute and use backslashes.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+// The same for a network share, where it replaces the two leading backslashes.
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
 
 std::string ToUtf8(const wchar_t* text) {
     // With -1 as the input length the count includes the terminating null, so L"ab" gives 3; 1
@@ -42,6 +52,56 @@
     // shrink to 2.
     result.resize(static_cast<std::size_t>(length - 1));
     return result;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of name by the rules of an ordinary open: backslashes throughout, "." and
+// ".." resolved. The file need not exist. Empty if the system cannot make sense of the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring result;
+    DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (capacity > 0) {
+        result.resize(capacity);
+        const DWORD length = GetFullPathNameW(name.c_str(), capacity, result.data(), nullptr);
+        // A result that fits is counted without its null and so stays below the capacity; one
+        // that does not fit gives the size to try next, null included.
+        if (length < capacity) {
+            result.resize(length);
+            return result;
+        }
+        capacity = length;
+    }
+    return {};
+}
+
+// The path to hand to the system for a UTF-8 name: the plain one while the system takes it, the
+// extended form beyond that.
+std::filesystem::path SystemPath(const std::string& utf8Name) {
+    std::filesystem::path plain = PathOf(utf8Name);
+    // The limit applies to the absolute path, so a short relative name can exceed it too.
+    const std::wstring full = FullName(plain.native());
+    // MAX_PATH counts the terminating null: 259 characters still fit. An empty full name also
+    // ends here, and the call that gets the plain path reports the error.
+    if (full.size() < MAX_PATH) {
+        return plain;
+    }
+    // Already in a form that the limit does not concern. Tested on the full name because there
+    // "//?/" has become "\\?\".
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) {
+        return plain;
+    }
+    std::wstring extended;
+    if (StartsWith(full, sharePrefix)) {
+        extended = extendedSharePrefix;
+        extended += std::wstring_view(full).substr(sharePrefix.size());
+    } else {
+        extended = extendedPrefix;
+        extended += full;
+    }
+    return std::filesystem::path(extended);
 }
 
 } // namespace
@@ -70,6 +130,7 @@
 }
 
 std::filesystem::path PathOf(const std::string& utf8Name) {
+    // The result is the plain name at any length; SystemPath adds the prefix that a long one needs.
     if (utf8Name.empty()) {
         return {};
     }
@@ -87,7 +148,7 @@
 std::FILE* OpenFile(const std::string& utf8Name, const char* mode) {
     // Widens by copying each char as it is, which keeps ASCII mode strings such as "r+b" intact.
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(PathOf(utf8Name).c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(utf8Name).c_str(), wideMode.c_str());
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -114,6 +175,15 @@
 
 void PrepareStandardStreams() {}
 
+namespace {
+
+// No second form for long names here: the system gets the name as it is.
+std::filesystem::path SystemPath(const std::string& utf8Name) {
+    return PathOf(utf8Name);
+}
+
+} // namespace
+
 std::filesystem::path PathOf(const std::string& utf8Name) {
     return std::filesystem::path(utf8Name);
 }
@@ -142,7 +212,7 @@
     std::error_code error;
     // The error_code overload does not throw, so a missing or unreadable name yields false and the
     // caller goes on to report its own reason.
-    return std::filesystem::is_directory(PathOf(utf8Name), error);
+    return std::filesystem::is_directory(SystemPath(utf8Name), error);
 }
 
 } // namespace qobtool
